The Font group's test covers a text block with Italic alone. Bold and a typed size are tried on the node font, but not with a text block selected. A model with two text blocks is not covered, so a change reaching the wrong block would go unnoticed. Nor does the test check that the group goes back to the nodes once a block is no longer selected. Please cover Bold and a typed size on one of two text blocks, with one undo taking back each change, and the return to the node font after deselecting.

The existing test walks one model through three changes: Bold on the node font, a typed size on the node font, and Italic on a text block. The comment above the text block part says that the group names the block and that Italic changes its font only. So two of the three controls are pinned for the nodes, and the third is pinned for a block.

That leaves real room for a mistake. The group has to decide, for each control, whose font it edits. If Bold or the size box decided differently from Italic, for example by going to `model.infl_base_font` while a block is selected, this test would still pass. The size box is the more exposed of the two, because its text arrives through `OnSelectorEdited`, whereas Bold goes through `RouteCommand`.

The single block hides a second mistake. The test takes its block from `model.block_first`, and with one block in the model the first, the last and the selected block are the same record. Code that changed the first block in the list instead of the selected one would look right. Two blocks separate these cases, provided that the selected one is not the first.

The third gap is the way back. The test sees "Nodes" after a click on an empty part of the canvas, before any block exists, and it ends with the block part. A group that stayed on the last block it had shown would not be caught. I therefore want a case that goes from a selected block to an empty selection, then checks both the caption and the target of the next Bold.

I prefer separate tests to more steps at the end of the long one. That test is already a chain in which each step starts from the state its predecessor left, and a failure early in it makes the later checks hard to read. The cost is that the set-up is needed three times, so opening a model with a value node moves into `OpenModelWithNode`, and answering the input dialog moves into `AddNote`. The existing test uses both, so there is one description of each gesture.

`OpenModelWithNode` keeps the order of the present lines: new model, add value, click to place, read `last_node`, then click at (5, 5) to deselect. It reads `last_node` before the second click, because I do not want to depend on what a click on an empty area does to that pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null early when there is no view. The tests themselves still assert that both `View()` and the node are there.

`AddNote` returns `block_last`, since `AddTextBlock` is documented to put a new block at the tail of the list. For the existing test, which has one block, this is the same record as `block_first`. I keep the lambda free of captures and the text fixed at "Note". The font checks do not depend on the words, and two blocks with equal text make it clear that the group must go by the selection and not by the content.

The two small calculations also deserve names. `FlippedWeight` holds the rule that the test already states for Bold: 700 becomes 400, and any other weight becomes 700. `PointsOf` holds the conversion from a font height to whole points. With a height of -16 at 96 dots per inch, the present expression gives 12 points, which doubles to 24, and the expected height is then -((24 * 96 + 36) / 72), that is -32. With `PointsOf(-16) * 2` the typed size is the same 24, so the existing expectation keeps its value.

In the two-block test I place the first note, clear the selection, and place the second. I then assert that the second block is selected and that the first is not, because the test would prove nothing if both were. After Bold, a block of weight 400 must have 700 in both `nominal_font` and `font`, with its nominal height unchanged. The other block and the node font must keep their weights. One undo must then give back the weight and the same bytes from `record_bytes`.

For the size I am more careful about what I expect. The node font's height follows an exact formula in pixels, but I have not established that a block's `nominal_font` is kept in the same unit in every case. I therefore type twice the block's present size and expect both of its heights to become more negative, which means larger characters. An exact value would be stricter, but it would rest on an assumption. The test asserts beforehand that the block's height is negative, so that the direction is meaningful.

Between the two changes there is an undo, and I do not want the size step to rely on whether an undo keeps the selection. The test clears the selection and selects the block again through `Select`, and it takes a new byte record afterwards. If selecting leaves any mark in the records, that mark is then in the reference as well, and the comparison after the undo stays fair. The pointer to the block should survive the undo, because the existing test already reads `node->box` after one.

The last test selects a block by placing it, sees "Text Block", clears the selection and expects "Nodes". Bold must then flip `model.infl_base_font.weight`, and one undo must restore the bytes. I leave the block's own weight unchecked at this point. Whether a new node font should also carry over to blocks is a separate question, and the test should not settle it by accident.

Each new test ends with the check that `boxes_` is empty, as the existing one does, so an unexpected message box counts as a failure there too. The existing test keeps all of its expectations. Only its set-up and two of its calculations go through the helpers.

@@ -63,6 +63,29 @@
     static int Dpi() {
         return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
     }
+    // The size in whole points of a font of the height.
+    static int PointsOf(int height) { return static_cast<int>(std::lround(-height * 72.0 / Dpi())); }
+    // The weight Bold gives a font of the weight.
+    static int FlippedWeight(int weight) { return weight == 700 ? 400 : 700; }
+    // A new model with one value node and nothing selected; null when there is no view or node.
+    ModelNode* OpenModelWithNode() {
+        Command(kCommandNewModel);
+        if (!View()) return nullptr;
+        Command(kCommandAddValue);
+        Click(At(-150, 0));
+        ModelNode* node = View()->Doc().last_node;
+        Click(QPoint(5, 5));
+        return node;
+    }
+    // Places a text block "Note" in the open model; the model's last block.
+    TextBlock* AddNote() {
+        fixture::when_modal<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Note"));
+            d->accept();
+        });
+        Command(kCommandAddText);
+        return View()->Doc().block_last;
+    }
 
     fixture::DesktopApp desktop_{"jov-model-font-"};
     std::vector<std::string> boxes_;
@@ -70,14 +93,10 @@
 };
 
 TEST_F(ModelFontGroupTest, TheNodeFontAndATextBlocksFontChangeAsOneUndoStepEach) {
-    Command(kCommandNewModel);
+    ModelNode* node = OpenModelWithNode();
     ASSERT_NE(View(), nullptr);
+    ASSERT_NE(node, nullptr);
     CDrawDoc& model = View()->Doc();
-    Command(kCommandAddValue);
-    Click(At(-150, 0));
-    ModelNode* node = model.last_node;
-    ASSERT_NE(node, nullptr);
-    Click(QPoint(5, 5));
     EXPECT_EQ(Caption(), "Nodes");
 
     // Bold flips the node font's weight; the text font of programs stays as it was.
@@ -88,7 +107,7 @@
     const int box_height = node->box.bottom - node->box.top;
     EXPECT_TRUE(App().RouteCommand(kCommandFontBold));
     Settle();
-    EXPECT_EQ(model.infl_base_font.weight, before_font.weight == 700 ? 400 : 700);
+    EXPECT_EQ(model.infl_base_font.weight, FlippedWeight(before_font.weight));
     EXPECT_EQ(model.infl_base_font.height, before_font.height);
     EXPECT_EQ(fw::text_font.weight, text_font.weight);
     EXPECT_NE(fixture::record_bytes(model), before);
@@ -99,7 +118,7 @@
 
     // A size typed in: points to pixels at the screen's resolution, rounded; the node is
     // measured again, its box twice as high at twice the height.
-    const int size_points = std::lround(-before_font.height * 72.0 / Dpi()) * 2;
+    const int size_points = PointsOf(before_font.height) * 2;
     App().OnSelectorEdited(kCommandFontSize, std::to_string(size_points));
     Settle();
     const int pixels = -((size_points * Dpi() + 36) / 72);
@@ -112,12 +131,7 @@
     EXPECT_EQ(fixture::record_bytes(model), before);
 
     // A text block, placed and selected: the group names it and Italic changes its font only.
-    fixture::when_modal<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("Note"));
-        d->accept();
-    });
-    Command(kCommandAddText);
-    TextBlock* block = model.block_first;
+    TextBlock* block = AddNote();
     ASSERT_NE(block, nullptr);
     // The block just placed is the selection.
     ASSERT_NE(model.FindSelected(kSelTextBlock, block), nullptr);
@@ -136,5 +150,74 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(ModelFontGroupTest, BoldAndSizeOfOneTextBlockLeaveTheOtherAndTheNodesAlone) {
+    ModelNode* node = OpenModelWithNode();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(node, nullptr);
+    CDrawDoc& model = View()->Doc();
+    TextBlock* other = AddNote();
+    ASSERT_NE(other, nullptr);
+    model.ClearSelection();
+    TextBlock* block = AddNote();
+    ASSERT_NE(block, other);
+    ASSERT_NE(model.FindSelected(kSelTextBlock, block), nullptr);
+    ASSERT_EQ(model.FindSelected(kSelTextBlock, other), nullptr);
+
+    const int weight = block->nominal_font.weight;
+    const int height = block->nominal_font.height;
+    const int drawn_height = block->font.height;
+    const int other_weight = other->nominal_font.weight;
+    const int other_height = other->nominal_font.height;
+    const LogFont node_font = model.infl_base_font;
+    ASSERT_LT(height, 0);
+    const std::vector<unsigned char> before = fixture::record_bytes(model);
+    EXPECT_TRUE(App().RouteCommand(kCommandFontBold));
+    Settle();
+    EXPECT_EQ(block->nominal_font.weight, FlippedWeight(weight));
+    EXPECT_EQ(block->font.weight, FlippedWeight(weight));
+    EXPECT_EQ(block->nominal_font.height, height);
+    EXPECT_EQ(other->nominal_font.weight, other_weight);
+    EXPECT_EQ(model.infl_base_font.weight, node_font.weight);
+    Command(kCommandUndo);
+    EXPECT_EQ(block->nominal_font.weight, weight);
+    EXPECT_EQ(fixture::record_bytes(model), before);
+
+    // Twice the size typed in, with the block selected anew: its characters grow.
+    model.ClearSelection();
+    ASSERT_NE(model.Select(kSelTextBlock, block, true), nullptr);
+    const std::vector<unsigned char> reselected = fixture::record_bytes(model);
+    App().OnSelectorEdited(kCommandFontSize, std::to_string(PointsOf(height) * 2));
+    Settle();
+    EXPECT_LT(block->nominal_font.height, height);
+    EXPECT_LT(block->font.height, drawn_height);
+    EXPECT_EQ(other->nominal_font.height, other_height);
+    EXPECT_EQ(model.infl_base_font.height, node_font.height);
+    Command(kCommandUndo);
+    EXPECT_EQ(block->nominal_font.height, height);
+    EXPECT_EQ(fixture::record_bytes(model), reselected);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ModelFontGroupTest, WithTheTextBlockUnselectedTheGroupIsTheNodesAgain) {
+    ModelNode* node = OpenModelWithNode();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(node, nullptr);
+    CDrawDoc& model = View()->Doc();
+    ASSERT_NE(AddNote(), nullptr);
+    EXPECT_EQ(Caption(), "Text Block");
+    model.ClearSelection();
+    EXPECT_EQ(Caption(), "Nodes");
+
+    const int weight = model.infl_base_font.weight;
+    const std::vector<unsigned char> before = fixture::record_bytes(model);
+    EXPECT_TRUE(App().RouteCommand(kCommandFontBold));
+    Settle();
+    EXPECT_EQ(model.infl_base_font.weight, FlippedWeight(weight));
+    Command(kCommandUndo);
+    EXPECT_EQ(model.infl_base_font.weight, weight);
+    EXPECT_EQ(fixture::record_bytes(model), before);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace
 }  // namespace jov
